Storing the calibration in EEPROM gives no sign when a spectrometer does not accept the write, so the user believes the calibration is saved when it is not. The program's own copy of the device configuration also takes the new coefficients regardless. Tell the user which channels failed and with what driver error, and leave that copy unchanged for them. The other channels should still be stored.

StoreCalibrationinEEPROM1Click goes through the active channels whose configuration has been read, writes the five working coefficients straight into g.DeviceConfigs[ch].WavelengthFit, and then calls platform::QVX_SetParameter. The result of that call is dropped. The driver answers 0 or a count on success and a negative code on failure, for example -3 when the device was pulled out or -14 when it could not keep the record. Today all of these look the same to the user, because nothing appears.

The second half of the problem is the order of the two steps. The configuration in memory changes before the device has answered, so after a failed write it claims a polynomial that the device never accepted. That matters beyond this function, because Restore Original Calibration takes its polynomial from the device configuration. It would then probably bring back the refused coefficients as if they were the device's own.

I want the configuration in memory to follow the device, so I build the new configuration in a local copy, send that, and assign it back to g.DeviceConfigs[ch] only when the result is not negative. The alternative is to write in place and put the five old floats back on failure, but that needs a second loop and leaves memory wrong for the duration of the call. The copy is about 63 KB, which is acceptable on the stack for a menu action. This fits a small helper that returns the driver's result, which leaves the loop to decide only what to report.

Take a channel whose configuration holds 350.0 as its first coefficient while the working value is 350.5, and let the driver answer -14. Under the present lines WavelengthFit[0] becomes 350.5 and no message appears. Under the new ones it stays 350.0, and the message lists the channel's name followed by "(error -14)". If the driver answers 0, WavelengthFit[0] becomes 350.5 in both cases and nothing is shown, so a successful store stays as quiet as it is now.

A failure on one channel must not stop the rest, so I collect the failures and show a single message after the loop instead of one dialog per channel. The working coefficients in WavelengthCoefs are only read here, so the message can truthfully say that the calibration in use is unchanged. The name and the code go into the text through one arg call with two strings, so a channel name containing a percent sign cannot disturb the second placeholder. The early returns for measuring and for a changed device list stay as they are. A test should make one of two devices refuse the write, then check that exactly one message names that channel with its code, that its WavelengthFit is unchanged, and that the other channel's new coefficients reached both its device and memory. An all-success case should show no message.

@@ -30,6 +30,22 @@
 int16_t lastPixel(uint8_t ch)
 {
     return static_cast<int16_t>(global.DeviceConfigs[ch].NrPixels - 1);
+}
+
+// Writes the channel's working polynomial into its device and answers the driver's result. The
+// configuration in memory takes the polynomial only once the device has: it never holds one that
+// the device refused.
+int32_t storePolynomial(int ch)
+{
+    Global &g = global;
+    DeviceConfig config = g.DeviceConfigs[ch];
+    for (int i = 0; i < 5; ++i)
+        config.WavelengthFit[i] = static_cast<float>(g.WavelengthCoefs[ch][i]);
+    // The whole configuration goes to the device, not only the polynomial.
+    const int32_t result = platform::QVX_SetParameter(g.DeviceHandles[ch], config);
+    if (result >= 0)
+        g.DeviceConfigs[ch] = config;
+    return result;
 }
 
 } // namespace
@@ -177,16 +193,21 @@
     // Nothing is written, and nothing is shown.
     if (g.DeviceListChanged)
         return;
+    QStringList refused;
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         // Nothing unread is ever written back to a device.
         if (!ChannelIsActive(ch) || !g.DeviceConfigRead[ch])
             continue;
-        DeviceConfig &config = g.DeviceConfigs[ch];
-        for (int i = 0; i < 5; ++i)
-            config.WavelengthFit[i] = static_cast<float>(g.WavelengthCoefs[ch][i]);
-        // The whole configuration goes to the device, not only the polynomial.
-        platform::QVX_SetParameter(g.DeviceHandles[ch], config);
-    }
+        // A device that refuses does not keep the other channels from being stored.
+        const int32_t result = storePolynomial(ch);
+        if (result < 0)
+            refused << QStringLiteral("%1 (error %2)").arg(g.ChannelNames[ch], QString::number(result));
+    }
+    // One message for all of them, after the last write.
+    if (!refused.isEmpty())
+        platform::ShowMessage(QStringLiteral("The calibration could not be stored in the eeprom of:\r%1\r"
+                                             "The calibration in use is unchanged.")
+                                  .arg(refused.join(QStringLiteral("\r"))));
 }
 
 } // namespace core
